StrToFloatZero takes its slowest route for numbers the program itself writes. FloatToFileText gives up to 15 significant digits, in forms such as 0.0123456789012345 and 1E-5, yet both go to from_chars, because leading zeros count towards the 15-digit limit and any exponent rules out the direct calculation. Text held as bytes is also widened to UTF-16 and then narrowed again. Numbers with at most 15 significant digits and a moderate power of ten should be calculated directly, and byte text should be read without a converted copy. Results must stay the same to the last bit.

StrToFloatZero tries ReadWholePlainDecimal first and hands whatever that refuses to ReadOtherNumber. ReadOtherNumber has a short way of its own: when there is no exponent and digits is at most kExactDigits, it divides the gathered mantissa by a power of ten and returns. Everything else that is a valid number is copied into a char buffer and given to from_chars.

The condition for the short way is stricter than the arithmetic needs. The variable digits counts every digit, including zeros in front of the first significant one, although those zeros add nothing to mantissa. The exponent is worse off: the present code only records that there is one, in a bool, and steps over its digits, so even a tiny exponent leads to from_chars.

This matters because those forms are ordinary here. FloatToFileText writes the general form with 15 significant digits, and its documented examples include 1E-5 and 0.0001. A value between 0.0001 and 1 with all its digits therefore has more than 15 digits on paper while only 15 are significant. The field reader in jwwgaibu passes its fields to StrToFloatZero, so the program probably meets such numbers whenever a drawing has small offsets.

The byte overload has a second cost. When the plain form does not match, it builds a u16string from the bytes, one unit per byte, and ReadOtherNumber then narrows the same characters back to char if from_chars is needed. Two conversions cancel each other out, and a text longer than the small buffer of the string class also costs an allocation.

The arithmetic that justifies the present division covers more than the present condition lets through. An integer of up to 15 digits is an exact double, and so are the powers of ten up to 10^22, which is where kPowersOfTen ends. One multiplication or one division of two exact doubles is correctly rounded, which is also what from_chars delivers. So I count significant digits separately, read the exponent as a number, and subtract the count of fraction digits from it. If the resulting power lies between -22 and 22, the value is mantissa times or divided by one table entry.

Take "0.0123456789012345". Today digits is 17, one before the point and 16 after it, so the text is copied and goes to from_chars. With the new condition significant is 15, because the two leading zeros are not counted, and power is -16, so the result is 123456789012345 divided by 1e16. Both ways give the double nearest to the written value, so the bits are equal.

Take "2.5E3" held as bytes. Today it is widened to a u16string, the exponent flag is set, the characters are narrowed into stack_buf, and from_chars returns 2500. Under the new code the bytes are scanned where they are, mantissa is 25, fraction_digits is 1 and exponent is 3, so power is 2 and the result is 25 times 100, again 2500. No copy of the text is made at all.

For the two character types I make ReadOtherNumber a template over Char, as ReadWholePlainDecimal already appears to be used for both. A second reader written for bytes would be the other way, but then the grammar would exist twice, and the two overloads are supposed to agree on every text; the fuzzer for numbers compares them directly. The comparisons with u'+' and the like work for char as well. A byte above 0x7F is negative where char is signed, and the conversion to unsigned turns it into a very large value, so it still fails the digit test and the text still reads as 0.

Only the preparation for from_chars differs between the types. By that point the scan has accepted every character from the number's start to the end of the text, so all of them are ASCII. For char I can therefore point text straight into s, and for char16_t the narrowing into stack_buf or heap_buf stays as it is, inside the other branch of an if constexpr. The handling of the result, including the 0 for a value out of range, is shared by both.

The exponent needs care because its digits are unbounded. The existing test expects "1e99999999999999999999" to give 0, and simply accumulating twenty digits would overflow a signed 64-bit integer, which is undefined behaviour. So exponent stops growing once it has reached kExponentCap, which is 10^15. For this text it stops at 9999999999999999, power is far outside the table, and from_chars reports out of range as it does now.

The size of that cap is deliberate. With a small cap, a text with a very long run of fraction zeros could have a fraction_digits that cancels the capped exponent, and power would then land in the table's range with a wrong value. No text in memory can have 10^15 digits, so a capped exponent never comes back into range. An uncapped one is exact, and there the cancellation is correct: a long fraction with a matching exponent really does have a moderate power.

Zeros and signs also have to stay as they are. A mantissa made only of zeros has significant equal to 0 and takes the short way if power allows it; "-0e5" then gives negative zero, which is what from_chars gives for it. Mantissa can still wrap around for long texts, but only when significant is well past 15, and then it is not used. Texts without an exponent and with at most 15 digits have a power between -15 and 0, so they all remain on the short way with the same quotient, or with a multiplication by 1 that changes nothing.

Tests should compare bits against from_chars, not just values, for forms on both sides of each limit: 15 and 16 significant digits, powers of 22 and 23 in both directions, leading zeros before and after the point, and both signs of the exponent. Each text should be read through both overloads. I would also keep the huge exponent, a bare "E5", an exponent without digits such as "1e+", and a byte above 0x7F, all of which must go on giving 0. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
-// Reading real numbers from text: the plain decimal form at once, every
-// other form through from_chars; and PointDistance.
+// Reading real numbers from text: the plain decimal form at once, other
+// forms of few digits and a moderate power of ten by exact arithmetic, the
+// rest through from_chars; and PointDistance.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "myfunc/myfunc.h"
 #include "myfunc/plain_decimal.h"
@@ -16,6 +18,12 @@
 using plain_decimal::kExactDigits;
 using plain_decimal::kPowersOfTen;
 using plain_decimal::ScanPlainDecimal;
+
+// The highest power of ten in the table.
+constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+// An exponent stops growing once it has reached this. No text has so many
+// digits, so a long fraction cannot bring it back into the table's range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -28,7 +36,8 @@
 }
 
 // Every other form, and anything that is no number at all.
-double ReadOtherNumber(std::u16string_view s) {
+template <typename Char>
+double ReadOtherNumber(std::basic_string_view<Char> s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n && s[i] == u' ') ++i;
@@ -39,15 +48,18 @@
     ++i;
   }
   const std::size_t mantissa_start = i;
-  // The digits are gathered on the way. Past 19 digits the value wraps
-  // around, but it is only used for at most 15.
+  // The digits are gathered on the way; zeros in front are not significant.
+  // Past 19 significant digits the value wraps around, but it is only used
+  // for at most 15.
   std::uint64_t mantissa = 0;
+  std::size_t significant = 0;
   auto gather = [&] {
     const std::size_t from_digit = i;
     for (; i < n; ++i) {
       const unsigned digit = static_cast<unsigned>(s[i]) - u'0';
       if (digit > 9) break;
       mantissa = mantissa * 10 + digit;
+      if (significant != 0 || digit != 0) ++significant;
     }
     return i - from_digit;
   };
@@ -58,38 +70,54 @@
     fraction_digits = gather();
     digits += fraction_digits;
   }
-  bool exponent = false;
+  std::int64_t exponent = 0;
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-    exponent = true;
     ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+    bool negative_exponent = false;
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+      negative_exponent = s[i] == u'-';
+      ++i;
+    }
     if (i == n || !IsDigit(s[i])) return 0;
-    while (i < n && IsDigit(s[i])) ++i;
+    for (; i < n && IsDigit(s[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - u'0');
+    }
+    if (negative_exponent) exponent = -exponent;
   }
   if (i != n || i == mantissa_start) return 0;  // trailing junk, or a sign alone
   if (digits == 0) return 0;                    // ".", "E5": a mantissa of no digits is 0
 
-  // The forms the exchange file is made of: at most 15 digits and no
-  // exponent. The digits and the power of ten are then both exact doubles,
-  // so one division gives the correctly rounded value, as from_chars would.
-  if (!exponent && digits <= kExactDigits) {
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+  // The forms the exchange file is made of: at most 15 significant digits and
+  // a power of ten from the table. Both are then exact doubles, so one
+  // multiplication or division gives the correctly rounded value, as
+  // from_chars would.
+  const std::int64_t power = exponent - static_cast<std::int64_t>(fraction_digits);
+  if (significant <= kExactDigits && power >= -kMaxPower && power <= kMaxPower) {
+    const double whole = static_cast<double>(mantissa);
+    const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     return negative ? -value : value;
   }
 
   // from_chars reads ASCII and takes no "+", so hand it the text from the
-  // first character after a "+" sign. Typical numbers fit the stack buffer.
+  // first character after a "+" sign. Bytes are read where they stand; wide
+  // text is narrowed first, and typical numbers fit the stack buffer.
   const std::size_t from =
       (!negative && mantissa_start != number_start) ? mantissa_start : number_start;
   const std::size_t len = n - from;
   char stack_buf[128];
   std::string heap_buf;
-  char* text = stack_buf;
-  if (len > sizeof stack_buf) {
-    heap_buf.resize(len);
-    text = heap_buf.data();
+  const char* text = nullptr;
+  if constexpr (std::is_same_v<Char, char>) {
+    text = s.data() + from;
+  } else {
+    char* narrow = stack_buf;
+    if (len > sizeof stack_buf) {
+      heap_buf.resize(len);
+      narrow = heap_buf.data();
+    }
+    for (std::size_t k = 0; k < len; ++k) narrow[k] = static_cast<char>(s[from + k]);
+    text = narrow;
   }
-  for (std::size_t k = 0; k < len; ++k) text[k] = static_cast<char>(s[from + k]);
 
   double value = 0;
   auto result = std::from_chars(text, text + len, value, std::chars_format::general);
@@ -112,9 +140,7 @@
 
 double StrToFloatZero(std::string_view s) {
   if (double value; ReadWholePlainDecimal(s, &value)) return value;
-  std::u16string wide(s.size(), u'\0');
-  for (std::size_t i = 0; i < s.size(); ++i) wide[i] = static_cast<unsigned char>(s[i]);
-  return ReadOtherNumber(wide);
+  return ReadOtherNumber(s);
 }
 
 double PointDistance(double x1, double y1, double x2, double y2) {
